What belongs to one prober kind is spread over three lists: the display names, matched to kinds only by position; the order in which names are tried; and the switch that creates the internal prober. A kind added to one list and forgotten in another still compiles and quietly loses its name or its lookup. The values of a fresh stream are likewise written out in several places that must agree.

State each kind's facts together, and a fresh stream's values once, with a build-time check that no existing kind is missing or repeated. Callers must see no difference: same names, lookup order, probers, states and encodings.

The file holds three separate descriptions of the same 19 kinds. `displayNames` is an array of names indexed by the numeric value of the kind, `nameLookupOrder` lists 16 kinds in the order in which `proberTypeForName()` tries them, and `createProber()` switches over the kind to build the internal prober. No line links them, so a maintainer who touches one has to remember the other two.

The weakest link is `displayNames`. A row does not say which kind it belongs to; it only sits at an index. If the rows for "Thai" and "Turkish" changed places, the array would still have 19 entries and everything would compile, but `nameForProberType()` would give the wrong name for both kinds, and `proberTypeForName()` would map both names to the wrong kind. The three rows of null pointers for the unlisted kinds are there only to keep the later rows at the right index.

Adding a kind shows the same problem from the other side. Suppose a kind with value 19 gets a case in the switch and nothing else. `nameForProberType()` compares 19 with `kindCount`, which is 19, and returns a null string. `proberTypeForName()` does not try the new kind at all, so its name falls through to Universal. Both failures are silent, because a null string and Universal are also the legitimate answers for unknown input.

I therefore want one table with one row per kind, holding the kind, the function that creates its prober, and its display name. The kind stands in the row itself, so position no longer identifies it. That frees the order of the rows to carry the one thing that is really about order: the sequence in which the names are tried. The 16 named kinds go in exactly as `nameLookupOrder` has them, and the three unlisted kinds follow.

An alternative is to keep the table in numeric order and index it directly, with a check that row i describes kind i. That would keep the direct index, but the lookup order would still need its own list or a rank in each row, and so one of the duplicates would survive. Finding a kind by scanning 19 rows costs next to nothing beside creating a prober or translating a name. I prefer the scan and a single list.

The lookup order must not shift by accident. Names are compared after translation, and a translation could in principle give two kinds the same text, in which case the first one tried wins. Keeping the present order keeps that outcome. The unlisted kinds are now visited by the loop as well, but they cannot match: their name is a null string, and an empty `name` has already returned Universal before the loop starts.

The creation functions are nearly all the same `new` expression with a different class, so a small function template covers them, and each row names the class it wants. The Unicode kind is the exception, since it passes `true` to `UnicodeGroupProber` in order to recognise UTF-16 without a byte-order mark. It gets its own function, so that this argument does not get lost among the template uses. Disabled has a null function pointer, and `createProber()` turns that into a null prober, as the switch does today when it breaks out to the final return.

Values outside the enumeration need care, because the header says that they behave like Disabled and are kept as set. Take the value 42. Today `createProber()` matches no case and returns null, and `nameForProberType()` sees that 42 is not below 19 and returns a null `QString`. With the table, the search finds no row and returns null, and both functions check for that and give the same results. A negative value takes the same path, so the explicit range test is no longer needed.

For an ordinary value, take Greek, which is 8. Today the name comes from `displayNames[8]`, and the prober is a `dxSBCSGroupProber` through the shared group of cases. In the new table Greek is the seventh row, the search compares the stored type rather than the position, and the row gives the name "Greek" with the same context and comment, and the same prober class. The translation macro keeps its three literals, so existing translations should still match.

The switch has one advantage that I give up: it has no default label, so a compiler with the matching warning enabled can point out an enumerator without a case. In its place I add a `static_assert` that every value from 0 to `WesternEuropean` has exactly one row. It catches a dropped or repeated row as an error instead of a warning. It does not know of a kind numbered above `WesternEuropean`, so whoever adds one has to raise that bound too. A new kind then still needs attention, but in one table and the check next to it rather than in three lists.

The second duplication is smaller but of the same nature. `Searching`, `true` and `nullptr` for `state`, `atStreamStart` and `markEncoding` appear as member initialisers in `Private`, again in `setProberType()` and again in `reset()`. A fourth per-stream member would have to be added in all three places, and forgetting it in `reset()` would carry something from the old stream into the next. I group the three members in a nested struct with those initialisers, and both functions assign a default-constructed value.

What stays outside that struct matters as much. `prober` and `proberType` must not be part of it, because `reset()` is documented to keep what the internal prober has learnt. I also say so in a comment in `reset()`, since a reader who sees a whole struct being cleared could easily take the untouched prober for an oversight. I leave the ownership of the prober alone as well: `Private` still deletes it, and `setProberType()` still deletes the old one before it creates the new one.

A short stream shows that this is only a regrouping. Feeding the four bytes EF BB BF 41 to a new Universal prober passes the size test, `byteOrderMark()` answers "UTF-8", the state becomes `Found`, and `confidence()` returns `SureYes`. After `reset()` the state is `Searching`, the mark is null, and the check is armed again. All of this holds before and after, with the values now read from `d->progress`. In `feed()` I use a local reference to keep the conditions as short as they are now.

The tests that compare names, lookups and states should pass unchanged, and they are the main safeguard here. If I were to sharpen them, I would pin the name of each of the 19 kinds against its numeric value, a round trip through `proberTypeForName()` for the 16 named ones, and a null name for the three unlisted kinds and for values such as -1 and 19. I would also pin that `reset()` after a byte-order mark drops the mark's encoding, because that is the behaviour the grouped members now carry.

@@ -1,6 +1,8 @@
 // The public encoding prober: one internal prober chosen by kind, a
 // byte-order-mark check on the first chunk, and the mapping of the internal
-// Undecided / Detected / Excluded onto Searching / Found / Rejected.
+// Undecided / Detected / Excluded onto Searching / Found / Rejected. What
+// belongs to a kind (its prober, its display name, its turn in the lookup by
+// name) stands in one table, kinds.
 //
 // Byte-order marks (Unicode 15, section 23.8; UCS-4 orders of ISO/IEC 10646):
 // EF BB BF is UTF-8, FE FF UTF-16 big endian, FF FE UTF-16 little endian,
@@ -34,73 +36,92 @@
     const char *comment;
 };
 
-// Display names by kind; null for the kinds without one.
-const DisplayName displayNames[] = {
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Disabled", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Universal", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Arabic", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Baltic", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Central European", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Chinese Simplified", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Chinese Traditional", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Cyrillic", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Greek", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Hebrew", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Japanese", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Korean", "@item Text character set"),
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Thai", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Turkish", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Unicode", "@item Text character set"),
-    QT_TRANSLATE_NOOP3("VelEncodingProber", "Western European", "@item Text character set"),
-};
-constexpr int kindCount = int(sizeof(displayNames) / sizeof(displayNames[0]));
-
-// The order in which proberTypeForName() tries the names.
-constexpr VelEncodingProber::ProberType nameLookupOrder[] = {
-    VelEncodingProber::Disabled,          VelEncodingProber::Universal,
-    VelEncodingProber::Unicode,           VelEncodingProber::Cyrillic,
-    VelEncodingProber::WesternEuropean,   VelEncodingProber::CentralEuropean,
-    VelEncodingProber::Greek,             VelEncodingProber::Hebrew,
-    VelEncodingProber::Turkish,           VelEncodingProber::Japanese,
-    VelEncodingProber::Baltic,            VelEncodingProber::ChineseTraditional,
-    VelEncodingProber::ChineseSimplified, VelEncodingProber::Korean,
-    VelEncodingProber::Thai,              VelEncodingProber::Arabic,
-};
-
+template <typename Prober>
+dxCharSetProber *newProber()
+{
+    return new Prober;
+}
+
+// The Unicode kind also recognises UTF-16 without a byte-order mark.
+dxCharSetProber *newUnicodeProber()
+{
+    return new UnicodeGroupProber(true);
+}
+
+struct Kind {
+    VelEncodingProber::ProberType type;
+    dxCharSetProber *(*create)(); // null for the kind that looks at nothing
+    DisplayName name;             // null strings for the kinds without one
+};
+
+// Every kind once, in the order in which proberTypeForName() tries the names.
+constexpr Kind kinds[] = {
+    {VelEncodingProber::Disabled, nullptr,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Disabled", "@item Text character set")},
+    {VelEncodingProber::Universal, newProber<dxUniversalDetector>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Universal", "@item Text character set")},
+    {VelEncodingProber::Unicode, newUnicodeProber,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Unicode", "@item Text character set")},
+    {VelEncodingProber::Cyrillic, newProber<dxSBCSGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Cyrillic", "@item Text character set")},
+    {VelEncodingProber::WesternEuropean, newProber<dxSBCSGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Western European", "@item Text character set")},
+    {VelEncodingProber::CentralEuropean, newProber<dxSBCSGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Central European", "@item Text character set")},
+    {VelEncodingProber::Greek, newProber<dxSBCSGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Greek", "@item Text character set")},
+    {VelEncodingProber::Hebrew, newProber<dxSBCSGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Hebrew", "@item Text character set")},
+    {VelEncodingProber::Turkish, newProber<dxSBCSGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Turkish", "@item Text character set")},
+    {VelEncodingProber::Japanese, newProber<JapaneseGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Japanese", "@item Text character set")},
+    {VelEncodingProber::Baltic, newProber<dxSBCSGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Baltic", "@item Text character set")},
+    {VelEncodingProber::ChineseTraditional, newProber<ChineseGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Chinese Traditional", "@item Text character set")},
+    {VelEncodingProber::ChineseSimplified, newProber<ChineseGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Chinese Simplified", "@item Text character set")},
+    {VelEncodingProber::Korean, newProber<dxMBCSGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Korean", "@item Text character set")},
+    {VelEncodingProber::Thai, newProber<dxSBCSGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Thai", "@item Text character set")},
+    {VelEncodingProber::Arabic, newProber<dxSBCSGroupProber>,
+     QT_TRANSLATE_NOOP3("VelEncodingProber", "Arabic", "@item Text character set")},
+    {VelEncodingProber::Unlisted12, newProber<dxSBCSGroupProber>, {nullptr, nullptr}},
+    {VelEncodingProber::Unlisted13, newProber<dxSBCSGroupProber>, {nullptr, nullptr}},
+    {VelEncodingProber::Unlisted14, newProber<dxSBCSGroupProber>, {nullptr, nullptr}},
+};
+
+// WesternEuropean is the last kind; a kind added after it moves the bound.
+constexpr bool describesEachKindOnce()
+{
+    for (int type = 0; type <= VelEncodingProber::WesternEuropean; ++type) {
+        int rows = 0;
+        for (const Kind &kind : kinds)
+            rows += int(kind.type == type);
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(describesEachKindOnce(), "kinds needs exactly one row per prober kind");
+
+// The row of a kind, or null for a value out of range.
+const Kind *findKind(VelEncodingProber::ProberType type)
+{
+    for (const Kind &kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null for Disabled and values out of range.
 dxCharSetProber *createProber(VelEncodingProber::ProberType type)
 {
-    switch (type) {
-    case VelEncodingProber::Universal:
-        return new dxUniversalDetector;
-    case VelEncodingProber::Arabic:
-    case VelEncodingProber::Baltic:
-    case VelEncodingProber::CentralEuropean:
-    case VelEncodingProber::Cyrillic:
-    case VelEncodingProber::Greek:
-    case VelEncodingProber::Hebrew:
-    case VelEncodingProber::Unlisted12:
-    case VelEncodingProber::Unlisted13:
-    case VelEncodingProber::Unlisted14:
-    case VelEncodingProber::Thai:
-    case VelEncodingProber::Turkish:
-    case VelEncodingProber::WesternEuropean:
-        return new dxSBCSGroupProber;
-    case VelEncodingProber::ChineseSimplified:
-    case VelEncodingProber::ChineseTraditional:
-        return new ChineseGroupProber;
-    case VelEncodingProber::Japanese:
-        return new JapaneseGroupProber;
-    case VelEncodingProber::Korean:
-        return new dxMBCSGroupProber;
-    case VelEncodingProber::Unicode:
-        return new UnicodeGroupProber(true);
-    case VelEncodingProber::Disabled:
-        break;
-    }
-    return nullptr; // Disabled and values out of range
+    const Kind *kind = findKind(type);
+    return kind && kind->create ? kind->create() : nullptr;
 }
 
 // The encoding of the byte-order mark that data starts with, or null.
@@ -133,11 +154,16 @@
 public:
     ~Private() { delete prober; }
 
+    // What starts afresh with every stream; the initial values stand only here.
+    struct Progress {
+        ProberState state = Searching;
+        bool atStreamStart = true;
+        const char *markEncoding = nullptr; // set by a byte-order mark
+    };
+
     ProberType proberType = Disabled;
-    ProberState state = Searching;
     dxCharSetProber *prober = nullptr;
-    bool atStreamStart = true;
-    const char *markEncoding = nullptr; // set by a byte-order mark
+    Progress progress;
 };
 
 VelEncodingProber::VelEncodingProber(ProberType type)
@@ -156,9 +182,7 @@
     d->proberType = type;
     delete d->prober;
     d->prober = createProber(type);
-    d->state = Searching;
-    d->atStreamStart = true;
-    d->markEncoding = nullptr;
+    d->progress = Private::Progress();
 }
 
 VelEncodingProber::ProberType VelEncodingProber::proberType() const
@@ -168,25 +192,26 @@
 
 void VelEncodingProber::reset()
 {
-    d->state = Searching;
-    d->atStreamStart = true;
-    d->markEncoding = nullptr;
+    // The internal prober is left alone: it keeps what it has learnt.
+    d->progress = Private::Progress();
 }
 
 VelEncodingProber::ProberState VelEncodingProber::feed(QByteArrayView data)
 {
+    Private::Progress &progress = d->progress;
+
     // An empty chunk changes nothing, not even the byte-order-mark check,
     // which waits for the first chunk with data.
-    if (!d->prober || d->state != Searching || data.isEmpty())
-        return d->state;
-
-    if (d->atStreamStart) {
-        d->atStreamStart = false;
+    if (!d->prober || progress.state != Searching || data.isEmpty())
+        return progress.state;
+
+    if (progress.atStreamStart) {
+        progress.atStreamStart = false;
         if (data.size() >= 4) {
             if (const char *encoding = byteOrderMark(data)) {
-                d->markEncoding = encoding;
-                d->state = Found;
-                return d->state;
+                progress.markEncoding = encoding;
+                progress.state = Found;
+                return progress.state;
             }
         }
     }
@@ -208,27 +233,27 @@
 
     switch (d->prober->state()) {
     case Detected:
-        d->state = Found;
+        progress.state = Found;
         break;
     case Excluded:
-        d->state = Rejected;
+        progress.state = Rejected;
         break;
     case Undecided:
-        d->state = Searching;
+        progress.state = Searching;
         break;
     }
-    return d->state;
+    return progress.state;
 }
 
 VelEncodingProber::ProberState VelEncodingProber::state() const
 {
-    return d->state;
+    return d->progress.state;
 }
 
 QByteArray VelEncodingProber::encoding() const
 {
-    if (d->markEncoding)
-        return QByteArray(d->markEncoding);
+    if (d->progress.markEncoding)
+        return QByteArray(d->progress.markEncoding);
     if (!d->prober)
         return QByteArray("UTF-8");
     const char *name = d->prober->charSetName();
@@ -237,7 +262,7 @@
 
 float VelEncodingProber::confidence() const
 {
-    if (d->markEncoding)
+    if (d->progress.markEncoding)
         return SureYes;
     return d->prober ? d->prober->confidence() : 0.0f;
 }
@@ -246,17 +271,17 @@
 {
     if (name.isEmpty())
         return Universal;
-    for (ProberType type : nameLookupOrder) {
-        if (name == nameForProberType(type))
-            return type;
+    for (const Kind &kind : kinds) {
+        if (name == nameForProberType(kind.type))
+            return kind.type;
     }
     return Universal;
 }
 
 QString VelEncodingProber::nameForProberType(ProberType type)
 {
-    if (int(type) < 0 || int(type) >= kindCount || !displayNames[type].source)
+    const Kind *kind = findKind(type);
+    if (!kind || !kind->name.source)
         return QString();
-    const DisplayName &name = displayNames[type];
-    return QCoreApplication::translate(nameContext, name.source, name.comment, -1);
-}
+    return QCoreApplication::translate(nameContext, kind->name.source, kind->name.comment, -1);
+}
